When decode_gif rejects a recording, the reason it gives is often misleading or too vague to act on. A file cut exactly between two blocks is reported as an unexpected block 0, one cut just after a graphic control label as a graphic control block of 0 bytes, and one shorter than its signature as not a GIF, followed by unprintable characters. These should be reported as files that end early. Errors about a frame should say which frame is at fault, an unexpected block should say where it stands, and results for valid files must stay the same.

The error string from decode_gif is what a failing recording test has to show for itself. decoded_gif puts it after the path in a failed expectation, window_status_test streams it into an assertion, and the gifframes tool calls decode_gif directly too. A recording can hold many frames, so a text such as "a frame lies outside the canvas" leaves someone to step through the file by hand to find out which frame is meant.

The misleading messages come from how the end of the data is handled. The while condition tests b.overrun before the block kind is read, but running out of data only shows once a read has been tried. Reading past the end gives 0 and sets the flag, so a file cut exactly between two blocks enters the loop once more with kind equal to 0. That is neither the trailer 0x3B nor 0x21 nor 0x2C, and the function answers "unexpected block 0". Nothing in the file holds that byte.

The graphic control branch has the same flaw. If the data stops right after 0x21 0xF9, the missing length reads as 0, body is empty, and the size check answers "graphic control block of 0 bytes". I test b.overrun directly after the kind is read and again before the size check, and break in both places. The break leads to the message about the missing trailer, which is the true cause. Testing inside the loop is better than changing the while condition to compare the cursor with the data size, because that would cover the first case and leave the second one alone.

The signature needs its own test. The loop over six bytes appends a zero character for every byte that is missing, so a file holding just "GIF" yields "not a GIF: GIF" followed by three NUL characters, and an empty file yields six of them. With the new check the first file gives "the file ends within its signature, after 3 bytes" and the second says 0 bytes. A file of six or more bytes with the wrong signature still gets the old text.

For the frame errors I build one label at the top of the loop from gif->frames.size(). While a frame is being read, that is the index it will have in gif->frames, so counting from 0 lets a reader go straight from the message to the vector that the tests index. A graphic control block comes before its image, so the label is right for it as well. I considered passing the index into lzw_decode, but it knows nothing of frames, and prefixing its error at the single call covers whatever reason it gives. Its pixel count message does say "a frame holds", which would read badly behind the prefix, so it speaks of the LZW data instead.

Some messages can also carry the numbers that were compared. Take a 12x8 canvas and a third frame that is 10 wide and 8 high at left 4, top 0. Its right edge is 14, beyond 12, and today the answer is "a frame lies outside the canvas". Afterwards it is "frame 2 lies outside the canvas: 10x8 at (4, 0) on 12x8". The colour index error gains the size of the table in the same way, and an unexpected block gains its byte offset. That offset is b.at - 1, which is safe because the overrun test has already passed and so a byte was consumed.

The trailer message gains the number of whole frames read. A file cut after its third image then reports "the file ends before its trailer (whole frames read: 3)" instead of "unexpected block 0". Only failure paths change: the pixels painted, the frames stored and the boolean result stay as they are. Anything that compares these texts exactly would notice, though the callers I know of just print them; a search for the old wording is still worthwhile.

A test should take a small valid recording and truncate it: to three bytes, right after an image, and right after a graphic control label. It should expect false each time, with the matching early-end message. A frame moved past the canvas edge should pin the index and the rectangle, and a stray byte between blocks should pin the offset.

@@ -113,7 +113,7 @@
   // The caller indexes the output by row and column without checking, so the count must match
   // exactly.
   if (out->size() != pixels) {
-    error = "a frame holds " + std::to_string(out->size()) + " pixels, not " + std::to_string(pixels);
+    error = "the LZW data holds " + std::to_string(out->size()) + " pixels, not " + std::to_string(pixels);
     return false;
   }
   return true;
@@ -142,6 +142,11 @@
   b.data.assign(std::istreambuf_iterator<char>(file), {});
   *gif = GifFile{};
   for (int i = 0; i < 6; ++i) gif->signature += static_cast<char>(b.byte());
+  // The missing bytes were read as zeros, which would only garble the message below.
+  if (b.overrun) {
+    error = "the file ends within its signature, after " + std::to_string(b.data.size()) + " bytes";
+    return false;
+  }
   if (gif->signature != "GIF89a" && gif->signature != "GIF87a") {
     error = "not a GIF: " + gif->signature;
     return false;
@@ -158,15 +163,21 @@
   canvas.pixels.assign(static_cast<std::size_t>(gif->width) * gif->height, 0);
   GifFrame next;
   while (!b.overrun) {
+    // Names the frame being read in errors, by the index it will have in gif->frames.
+    const std::string frame = "frame " + std::to_string(gif->frames.size());
     const int kind = b.byte();
+    // A file cut between two blocks gives a kind of 0 here, which is no block of the file's.
+    if (b.overrun) break;
     if (kind == 0x3B) return true;  // trailer
     if (kind == 0x21) {
       const int label = b.byte();
       std::vector<std::uint8_t> body;
       if (label == 0xF9) {
         body = b.sub_blocks();
+        // A cut block has no size worth reporting; the early end is the error.
+        if (b.overrun) break;
         if (body.size() != 4) {
-          error = "graphic control block of " + std::to_string(body.size()) + " bytes";
+          error = frame + ": graphic control block of " + std::to_string(body.size()) + " bytes, not 4";
           return false;
         }
         // A flags byte of 0x09 gives disposal 2 and marks the transparent index as valid.
@@ -187,7 +198,8 @@
       continue;
     }
     if (kind != 0x2C) {
-      error = "unexpected block " + std::to_string(kind);
+      // The cursor already stands one past the kind.
+      error = "unexpected block " + std::to_string(kind) + " at byte " + std::to_string(b.at - 1);
       return false;
     }
     next.left = b.word();
@@ -196,7 +208,7 @@
     next.height = b.word();
     const int image_packed = b.byte();
     if (image_packed & 0x40) {
-      error = "interlaced frames are not expected";
+      error = frame + " is interlaced, which is not expected";
       return false;
     }
     const auto colours = (image_packed & 0x80) ? colour_table(b, image_packed) : gif->colours;
@@ -206,18 +218,25 @@
     if (b.overrun) break;
     // This bound keeps the canvas writes below inside the pixel array.
     if (next.left + next.width > gif->width || next.top + next.height > gif->height) {
-      error = "a frame lies outside the canvas";
+      error = frame + " lies outside the canvas: " + std::to_string(next.width) + "x" +
+              std::to_string(next.height) + " at (" + std::to_string(next.left) + ", " +
+              std::to_string(next.top) + ") on " + std::to_string(gif->width) + "x" +
+              std::to_string(gif->height);
       return false;
     }
     std::vector<std::uint8_t> indices;
-    if (!lzw_decode(min_code_size, data, static_cast<std::size_t>(next.width) * next.height, &indices, error))
-      return false;
+    if (!lzw_decode(min_code_size, data, static_cast<std::size_t>(next.width) * next.height, &indices, error)) {
+      // lzw_decode knows only the data, so the frame is named here.
+      error = frame + ": " + error;
+      return false;
+    }
     for (int y = 0; y < next.height; ++y)
       for (int x = 0; x < next.width; ++x) {
         const int index = indices[static_cast<std::size_t>(y) * next.width + x];
         if (index == next.transparent) continue;
         if (index >= static_cast<int>(colours.size())) {
-          error = "colour index " + std::to_string(index) + " outside the table";
+          error = frame + ": colour index " + std::to_string(index) + " outside the table of " +
+                  std::to_string(colours.size()) + " colours";
           return false;
         }
         canvas.pixels[static_cast<std::size_t>(next.top + y) * gif->width + next.left + x] = light(colours[index]);
@@ -227,7 +246,7 @@
     // Delay, disposal and transparency hold for one image only.
     next = GifFrame{};
   }
-  error = "the file ends before its trailer";
+  error = "the file ends before its trailer (whole frames read: " + std::to_string(gif->frames.size()) + ")";
   return false;
 }
 
